The install-parameters fuzz target barely tests the lookup of a value after a key. It tries that lookup with the brand-name flag alone, and accepts any piece of the line without white space, or no value at all. A parser that took the last occurrence of a flag, or dropped a good value, would pass. We want the lookup tried with the brand-name, command-name and script-URL flags. The fuzzer should stop when a value appears without its flag, comes from outside the first word after that flag, or loses any of that word's letters or digits.

The target calls value_after_key once, with "--brand-name=", and hands the result to check_word. According to the comment at the top of the file, a value found after a key has to be non-empty, part of the line and free of white space. That describes the shape of a value but says nothing about where it came from. In addition, check_word returns at once when the optional is empty, so a lookup that wrongly finds nothing is never noticed.

The header promises much more. The result is the first white-space-delimited word after the first occurrence of the key and before its next one, stripped of quotes and closing parentheses, or nothing when there is no such word or nothing is left. Take the line "--brand-name=foo --brand-name=bar". Today the answers "foo", "bar" and no value are all accepted, because "bar" is also a piece of the line without white space. With the stronger check, the expected word is "foo", so "bar" aborts because it is not inside that word, and an empty result aborts because the word holds letters that have to survive.

I could compute the exact expected string and compare for equality, but that means deciding which characters count as quotes and whether they go from both ends, and the header does not spell that out. A copy of those rules in the fuzzer could be wrong in its own way. Instead I bound the value from both sides. It has to lie inside the expected word, and it has to contain everything from the word's first ASCII letter or digit to its last. Stripping quotes and closing parentheses from the ends cannot touch that span, and removal from the middle is already ruled out because the value has to be a piece of the line. The price is that a quote left on the value is not caught, which I accept.

The second example is the line --command-name="my tool"). The present code never asks for this flag through value_after_key. With the new check the segment after the flag is cut at the space, so the word is "my with its leading quote, and the span that has to survive is my. The value my passes, while tool or an empty result aborts. If the word is only quotes, there is no letter or digit to demand, so an empty result is fine.

Repeated flags need care. In "--brand-name=--brand-name=foo" the text between the first occurrence and the next is empty, so the expected word is empty and any value aborts. That follows from the header's wording, even though "foo" looks like a tempting answer. In "--brand-name= foo" the word is still "foo", because leading white space is trimmed before the word is cut.

Input that is not valid UTF-8 is the other edge. The helpers trim_white_space and next_char are specified for valid text only, so the word comparison has to stop when is_valid_utf8 rejects the line. Two checks can take invalid text and therefore run on every line: the existing check_word call, which itself decodes only when the line is valid, and the rule that a line without the flag gives no value. For a valid line, cutting at an ASCII flag leaves valid text on both sides, so the helpers are safe to use on the segment.

I keep the expectation limited to value_after_key. The brand and command names from parse_install_command_line probably come through the same lookup, but perhaps with other spellings of the keys, so their check_word calls stay as they are. The three flags are the ones the header documents for the command line. The comment at the top has to state the stronger promise, and since the new code names std::optional directly, I include its header too. The fuzz target is itself the test here, and what it pins down is the origin of the value and the survival of its text.

@@ -1,8 +1,10 @@
 // The install-command parser on arbitrary text: a pasted line and a command line split at NUL bytes.
 // Whatever it finds is not empty, a script URL keeps its scheme, and a value found after a key is a part
-// of the line that holds no white space.
+// of the line that holds no white space. The value after a flag comes from the first word between that flag
+// and its next occurrence, and keeps that word's letters and digits.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,24 @@
 
 namespace {
 
+constexpr std::string_view kFlags[] = {"--brand-name=", "--command-name=", "--script-url="};
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The first word of `line` (valid UTF-8) between the first `flag` and its next occurrence, quotes and all;
+// empty when there is none.
+std::string_view word_after_flag(std::string_view line, std::string_view flag) {
+  const std::size_t at = line.find(flag);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = line.substr(at + flag.size());
+  rest = orvello::utils::trim_white_space(rest.substr(0, rest.find(flag)));
+  for (std::size_t pos = 0; pos < rest.size();) {
+    const std::size_t end = pos;
+    if (orvello::utils::is_unicode_white_space(orvello::utils::next_char(rest, pos))) return rest.substr(0, end);
+  }
+  return rest;
+}
+
 void check_word(const std::optional<std::string>& value, std::string_view line) {
   if (!value) return;
   if (value->empty()) std::abort();
@@ -20,6 +40,20 @@
   for (std::size_t pos = 0; pos < value->size();) {
     if (orvello::utils::is_unicode_white_space(orvello::utils::next_char(*value, pos))) std::abort();
   }
+}
+
+void check_value_after_flag(std::string_view line, std::string_view flag) {
+  const std::optional<std::string> value = orvello::value_after_key(line, flag);
+  check_word(value, line);
+  if (value && line.find(flag) == std::string_view::npos) std::abort();
+  if (!orvello::utils::is_valid_utf8(line)) return;
+  const std::string_view word = word_after_flag(line, flag);
+  if (value && word.find(*value) == std::string_view::npos) std::abort();
+  // Only quotes and closing parentheses are stripped, so the first letter or digit through the last stays.
+  const std::size_t first = word.find_first_of(kLettersAndDigits);
+  if (first == std::string_view::npos) return;
+  const std::size_t last = word.find_last_of(kLettersAndDigits);
+  if (!value || value->find(word.substr(first, last - first + 1)) == std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
   }
   check_word(parsed.brand_name, line);
   check_word(parsed.command_name, line);
-  check_word(orvello::value_after_key(line, "--brand-name="), line);
+  for (const std::string_view flag : kFlags) check_value_after_flag(line, flag);
 
   std::vector<std::string> args{"orvello-launcher"};
   std::size_t start = 0;
